A sync answers with grand totals only: rows, requests, tokens and cost added over the whole window. When the totals are zero, or larger than expected, nobody can tell which day or model they come from, or what the provider reported against what was already recorded. Make a successful sync explain itself. For each day it compares, it should give the reported, recorded and added tokens and cost, with an unknown reported cost left unknown. For each model that gained rows, it should give what was added. The existing totals keep their names and values.

The core of sync is a comparison per day. For each day it asks deps_.recorded what is already stored in that day's span, passes the day and that answer to rows_to_add, and pushes the resulting rows into one flat vector. Each `had` value is discarded at the end of its loop iteration, and so is the knowledge of which rows belong to which day.

What remains is summed in a second loop over all rows, and the delta object carries five figures: rows_added, requests_added, tokens_added, cost_added and cost_partial. They are correct, but they cannot be traced back. A delta of 100 tokens could be one forgotten script today or a gap six days ago, and a delta of zero looks the same whether the recorded figures match the report or exceed it.

Take one day on which the report has a single model with 1000 input and 200 output tokens at a cost of 0.05, while 900 input and 200 output tokens at 0.04 are already recorded. By the rule documented for rows_to_add, the result is one row of 100 input tokens and a cost of 0.01. Today the delta says rows_added 1, requests_added 1, tokens_added 100, cost_added 0.01 and cost_partial false, and that is all the caller learns.

I want the same five figures to stay, with two lists beside them in delta. For the example, the entry in `days` has tokens_reported 1200, tokens_recorded 1100, tokens_added 100, cost_reported 0.05, cost_recorded 0.04 and cost_added 0.01. The entry in `models` names the model and repeats the 100 tokens and the 0.01. The reader can then see both sides of the subtraction as well as its result.

The day entries have to be built inside the existing loop, because that is the only point where the merged day, its `had` value and its new rows exist together. I could rebuild them afterwards from the rows, since each row carries a time, but days that added nothing have no rows and would vanish from the list. Those are precisely the days a zero result has to explain. Calling deps_.recorded a second time would also be wasteful, and after the store call it would include the new rows.

Three groupings now need the same arithmetic: the whole sync, one day and one model. Copying the summing loop three times would invite the copies to drift apart, especially in how they treat a missing cost. I therefore put the sums into a small accumulator, Added, with one function that turns it into the shared JSON fields. The second loop disappears, because the total is accumulated as the rows are produced. The rows are visited in the same order as before, so the floating-point sum behind cost_added is unchanged.

Unknown cost needs care. UsageRow says that an unknown cost must never be summed as zero, and the present loop respects this by leaving such a row out and setting cost_unknown. Added keeps that behaviour for each group, so cost_partial becomes meaningful per day and per model: one row without a cost marks its own day and model, and the total, but not the other days. On the report side, OrgDay::cost_usd is an optional that stays empty until a cost page names the day, so cost_reported is null in that case and not 0.

The recorded cost is different, because Recorded::cost_usd is a plain double. If some recorded rows have no known cost, the figure is probably a floor, and nothing in Recorded tells me so. I show it as it is and say in a comment that it is the known cost only. Adding a flag would mean changing Recorded and whatever fills it, which is more than this answer needs.

A reader may try to check tokens_added by subtracting tokens_recorded from tokens_reported, and that does not always work. The comparison is made per token class and never goes below zero. If the report has 1000 input and 200 output tokens while 1050 input and 150 output are recorded, both totals are 1200, yet 50 output tokens are added. This is the documented rule and not an error, so the comment on the day entry has to mention it.

Rounding moves into one helper, used for every cost in delta. It still rounds to four decimals for the answer alone, so 1.23456 shows as 1.2346 and the stored rows keep their full value. Each figure is rounded from its own unrounded sum. Two days that each add 0.00004 therefore show 0.0 while the total shows 0.0001. I prefer that to a total built from rounded parts, which would change the existing cost_added.

Days whose start lies after now_ms are skipped before the comparison, so they get no entry, which is right because nothing was compared for them. A day that was compared and added nothing does get an entry, with rows_added 0, tokens_added 0 and cost_partial false. When every day is like that, `models` is an empty array. Both lists start as arrays, so a client never has to deal with null in their place.

The storage failure path stays as it is. When deps_.store returns false, the answer is still ok false with its detail text and no delta, since a breakdown of rows that were never saved would suggest that they had been added. The order of work also holds: the entries are assembled in memory before the store call, but they reach the answer only after it has succeeded.

For existing clients the change is purely additive. The route passes the provider and the current time to sync, and that call keeps its signature. The five delta fields keep their names, and rows_added and requests_added still equal the number of rows. A client that compares the whole delta object for equality would notice the two new keys, so I would check that none does. The answer also stays small: one entry per compared day and one per model that gained rows.

A test should use a fake report with two days, one fully recorded and one with an excess in two models, and check that both days appear, that the first has zero added and that the model entries sum to the total tokens. A second case should leave one day without a reported cost and expect null in cost_reported, with cost_partial true wherever a row lacks a cost. A third should pin the per-class case, where equal token totals still add 50. The store callback should receive the same rows, in the same order, as it does today.

@@ -2,13 +2,17 @@
  * Runs one validate or sync at a time under a single mutex; both begin with prepare(), which picks
  * the base URL and admin key or answers with a refusal. validate reads today's usage just to try
  * the key and stores nothing. sync reads usage, then cost, merges them by bucket start, compares
- * each day with what is already recorded and stores the difference. A missing key, an upstream
- * failure and a storage failure come back as status 200 with "ok" false, while an unknown provider
- * gets 404.
+ * each day with what is already recorded and stores the difference. Its answer gives the totals
+ * added, both sides of the comparison for each day and the share of each model. A missing key, an
+ * upstream failure and a storage failure come back as status 200 with "ok" false, while an unknown
+ * provider gets 404.
  */
 #include "collectors/collector_service.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace tarn::backend::collectors {
 namespace {
@@ -26,6 +30,52 @@
   if (status == 401 || status == 403) return name + " refused the admin key (HTTP " + std::to_string(status) + ").";
   if (status == 429) return name + " is rate limiting the usage report (HTTP 429); try again shortly.";
   return name + " answered HTTP " + std::to_string(status) + " to the usage report.";
+}
+
+// What a group of collected rows adds up to. A row with an unknown cost is left out of `cost_usd`
+// and sets `cost_unknown`, which makes the sum a floor.
+struct Added {
+  std::size_t rows = 0;
+  std::int64_t tokens = 0;
+  double cost_usd = 0;
+  bool cost_unknown = false;
+
+  void add(const UsageRow& r) {
+    ++rows;
+    tokens += r.input_tokens + r.output_tokens + r.cached_input_tokens + r.cache_creation_tokens;
+    if (r.cost_usd) {
+      cost_usd += *r.cost_usd;
+    } else {
+      cost_unknown = true;
+    }
+  }
+};
+
+// Costs are rounded to four decimals for the answer alone, so 1.23456 shows as 1.2346 while the
+// stored rows keep their full value.
+double shown_cost(double usd) { return std::round(usd * 10000.0) / 10000.0; }
+
+// The fields that the whole sync, one day and one model have in common.
+json added_json(const Added& a) {
+  return json{{"rows_added", a.rows},
+              {"tokens_added", a.tokens},
+              {"cost_added", shown_cost(a.cost_usd)},
+              {"cost_partial", a.cost_unknown}};
+}
+
+// Both sides of one day's comparison and its result. Added tokens can exceed reported minus
+// recorded, because the excess is taken per token class and never goes below zero. The recorded
+// cost is the known cost only.
+json day_json(const OrgDay& day, const Recorded& had, const Added& added) {
+  std::int64_t reported = 0;
+  for (const auto& [model, usage] : day.models) reported += usage.tokens();
+  json out = added_json(added);
+  out["start"] = format_utc(day.start_ms);
+  out["tokens_reported"] = reported;
+  out["tokens_recorded"] = had.tokens.tokens();
+  out["cost_reported"] = day.cost_usd ? json(shown_cost(*day.cost_usd)) : json(nullptr);
+  out["cost_recorded"] = shown_cost(had.cost_usd);
+  return out;
 }
 
 }  // namespace
@@ -133,35 +183,38 @@
       day.cost_usd = d.cost_usd;
     }
   std::vector<UsageRow> rows;
+  Added total;
+  std::map<std::string, Added> by_model;
+  // Days that add nothing are listed too: they are what explains a sync without new rows.
+  json by_day = json::array();
   for (const auto& [k, day] : days) {
     if (day.start_ms > now_ms) continue;
     // The lookup uses the day's own span, so rows stored by an earlier sync count as recorded and
     // are not added again.
     const Recorded had = deps_.recorded(provider, day.start_ms, day.end_ms);
-    for (auto& r : rows_to_add(provider, day, had, now_ms)) rows.push_back(std::move(r));
-  }
-  double cost = 0;
-  bool cost_unknown = false;
-  std::int64_t tokens = 0;
-  for (const auto& r : rows) {
-    if (r.cost_usd) {
-      cost += *r.cost_usd;
-    } else {
-      cost_unknown = true;
+    Added day_total;
+    for (auto& r : rows_to_add(provider, day, had, now_ms)) {
+      day_total.add(r);
+      total.add(r);
+      by_model[r.model].add(r);
+      rows.push_back(std::move(r));
     }
-    tokens += r.input_tokens + r.output_tokens + r.cached_input_tokens + r.cache_creation_tokens;
+    by_day.push_back(day_json(day, had, day_total));
   }
   // No difference is a successful sync with zero rows, and store is not called for it.
   if (!rows.empty() && !deps_.store(rows)) {
     return {200, json{{"ok", false}, {"provider", provider}, {"detail", "The collected rows could not be stored."}}};
   }
-  // The cost is rounded to four decimals for the answer alone, so 1.23456 shows as 1.2346 while
-  // the stored rows keep their full value.
-  json delta{{"rows_added", rows.size()},
-             {"requests_added", rows.size()},
-             {"tokens_added", tokens},
-             {"cost_added", std::round(cost * 10000.0) / 10000.0},
-             {"cost_partial", cost_unknown}};
+  // A collected row counts as one request, so both counts are the same number.
+  json delta = added_json(total);
+  delta["requests_added"] = total.rows;
+  delta["days"] = std::move(by_day);
+  delta["models"] = json::array();
+  for (const auto& [model, added] : by_model) {
+    json entry = added_json(added);
+    entry["model"] = model;
+    delta["models"].push_back(std::move(entry));
+  }
   json body{{"ok", true},
             {"provider", provider},
             {"key_source", s.key_source},
